Ranges computed for the tape's one-argument functions are looser than they need to be. sin and cos always give [-1, 1]. sinh, tan, asin, acos, acosh, atanh, floor and ceil give the whole line.

Outward rounding also loses exact facts. tanh, atan, asinh and odd integer powers of a nonnegative argument get a lower bound just below 0, and c^y for c > 1 and y >= 0 can fall just below 1. Sign tests then fail.

Bound these functions over the given interval, respecting domains and poles. Ranges must stay sound and keep the side of 0, or of 1 for exp and c^y. Shapes stay as they are.

function_image has two kinds of gap. The first is missing cases: sin and cos return [-1, 1] whatever the argument is, and sinh, tan, asin, acos, acosh, atanh, floor and ceil reach the default, which returns the whole line. The second is precision lost in cases that do exist, because widening moves an exact end value outwards and nothing always moves it back.

The second gap is the subtler one. atan over [0, 1] evaluates atan(0), which is exactly 0, and widened then moves it four units outwards, to about -2e-323. The floor passed for atan is -Inf, so the lower bound stays negative. asinh behaves the same way, and so does tanh, whose floor of -1 is far too low to help.

A bound that small looks harmless, but the callers feed the range of one node into the shape of the next, through calls such as function_shape(t.op, r(0)). A test of whether a range is nonnegative has no tolerance. For atan(atan(x)) with x >= 0, the outer atan is concave only where its argument is nonnegative, so the stray subnormal probably costs the whole expression its curvature.

exp already guards against this by setting the end to 1 when the argument's end equals 0. That is the right idea in too narrow a place. I want increasing_image to know an argument at which the library call is exact. If the interval lies at or above that argument, the image cannot fall below the value there, and the mirrored statement holds for the upper end. exp then needs no lines of its own, and tanh, atan, asinh and sinh get the same treatment with 0 as the exact argument.

This is slightly stronger than exp's equality test. For an argument starting at 1e-18, exp rounds to 1 and widening takes it below 1, although the true value is above 1. Comparing with >= covers that case as well. The floor parameter becomes a range with two ends, so tanh no longer has to clamp its upper end separately.

For functions defined on part of the line, I follow what sqrt does: cut the interval to the domain, and return the whole line when nothing is left. asin and acos use [-1, 1] and acosh uses [1, inf). atanh differs because its domain ends are poles, so an interval that only touches -1 or 1 from outside holds no point of the domain. It needs its own check with <= and >=, much as the log case treats a.hi <= 0.

acos is the one decreasing function here. A second helper for decreasing functions would repeat all the clamping, so I take acos(-x), which increases, over the mirrored interval. Its exact argument is -1, where the value is acos(1) = 0.

sin and cos need the extrema between the ends. I measure the argument in units of pi, so the crests of cos sit at even integers and its troughs at odd ones, while for sin both are shifted by one half. The question becomes whether some offset + 2k lies in the scaled interval. If both a crest and a trough do, the answer is [-1, 1]. Otherwise the ends are evaluated, and whichever extremum is inside replaces the corresponding bound.

The dangerous error is to miss an extremum, since the range would then be wrong and not merely loose. The constant for pi is rounded and the division rounds again, but together that stays well under the four ulps by which the quotient is widened, so the scaled interval holds the true one. An extremum just outside may be counted as inside, which only loosens the bound. The comparison is written so that an infinite or NaN end counts as containing the point, hence the library is never asked for sin of infinity. At huge magnitudes the widened quotient spans several periods and the result is again [-1, 1].

Take sin over [1, 2]. At present the result is [-1, 1]. Scaled by pi, the interval is about [0.318, 0.637], which holds the crest at 0.5 and misses the troughs at -0.5 and 1.5. The ends give about 0.841 and 0.909, so the new result is about [0.841, 1]. For sin over [0, 3], the lower end is 0 before widening, so I also restore the sign when the argument stays between 0 and pi, or between -pi and 0. The double for pi lies below the real value, which makes that comparison safe.

tan uses the same test with its poles at one half plus any integer. A pole inside gives the whole line. Without a pole tan increases, so the ends bound it: over [2, 3] the result is about [-2.185, -0.143]. The exact value at 0 may only be used on the branch through 0. On [2, 3] the argument is positive while tan is negative, so clamping there would be plainly wrong. That is why the other branches go straight to widened.

power_image has the same weakness for odd integer exponents. Among integer powers only even ones are clamped at 0, so x^3 over [0, 2] starts 16 units below 0. An odd power has the sign of x, so a nonnegative base should give a lower bound of at least 0 and a nonpositive base an upper bound of at most 0. Negative exponents over an interval containing 0 have already returned by then, so the clamp needs no exception for the pole. exponential_image lacks what exp has: 2^y over [0, 3] starts a few ulps below 1. Since c^0 is 1, the side of 0 that y lies on decides the side of 1, with the sides swapped for c < 1.

floor and ceil are nondecreasing and exact, so their ends are taken without widening. I leave function_shape alone on purpose. Its declaration says that ops outside its list have no shape, and claiming convexity for sinh or acosh would change that contract. The image functions only promise an interval containing the values, or the whole line where not known, so tighter ranges fit the promise.

Tests should sample points inside many intervals and check that each value lies in the image, including intervals whose ends sit next to multiples of pi/2 and intervals with infinite ends. Direct cases should pin a lower bound of exactly 0 for atan, tanh and x^3 over [0, 2], and exactly 1 for 2^y over [0, 3]. They should also pin the whole line for tan over [1, 2], for asin over [2, 3] and for atanh over [1, 2], and a negative upper bound for tan over [2, 3].

@@ -3,9 +3,11 @@
  * nondecreasing or nonincreasing over an interval of its argument, and bounds its values there. A
  * shape comes from the function's fixed curvature and, where that depends on the side of 0, from
  * the interval's sign. A field left false means unknown, not the opposite. Images evaluate the
- * library call at the interval's ends and order them by the function's monotonicity. They are
- * widened outwards by a few ulps, then clamped to bounds the exact function keeps, such as 1 for
- * cosh or [-1, 1] for tanh.
+ * library call at the interval's ends and order them by the function's monotonicity; sin and cos
+ * also count the crests and troughs between the ends, and tan has no bound across a pole. Only the
+ * part of the interval inside the function's domain counts. Images are widened outwards by a few
+ * ulps, then clamped to bounds the exact function keeps, such as 1 for cosh, [-1, 1] for tanh or
+ * the sign that x^3 shares with x.
  */
 #include "solver/tape/function_shapes.h"
 
@@ -24,18 +26,33 @@
 // repeated squaring within a few more.
 constexpr int LibraryUlps = 4;
 constexpr int PowerUlps = 16;
+// The double nearest to pi; it lies just below pi.
+constexpr double Pi = 3.14159265358979323846;
 
 // Whole values below 2^53 in magnitude; larger magnitudes count as non-integer here.
 bool is_integer(double p) { return std::fabs(p) < 0x1p53 && p == std::trunc(p); }
 // fmod keeps p's sign, so -4 gives -0, which equals 0: negative even powers count as even.
 bool is_even(double p) { return std::fmod(p, 2.0) == 0; }
 
-// An increasing function's image over a, at least `floor`.
-Interval increasing_image(double (*f)(double), Interval a, double floor) {
+// The part of a inside the domain [lo, hi]; empty when they do not meet.
+Interval clipped(Interval a, double lo, double hi) {
+  return Interval{std::max(a.lo, lo), std::min(a.hi, hi)};
+}
+
+bool is_empty(Interval a) { return a.lo > a.hi; }
+
+// An increasing function's image over a, within `range`. The library call must be exact at the
+// argument `exact`, as exp is at 0.
+Interval increasing_image(double (*f)(double), Interval a, double exact, Interval range) {
   Interval r = widened(f(a.lo), f(a.hi), LibraryUlps);
-  // Widening may step below a bound the exact function keeps (0 for sqrt, -1 for tanh); the floor
+  // Widening may step past a bound the exact function keeps (0 for sqrt, 1 for tanh); the range
   // restores it.
-  r.lo = std::max(r.lo, floor);
+  r.lo = std::max(r.lo, range.lo);
+  r.hi = std::min(r.hi, range.hi);
+  // With a on one side of `exact`, the image stays on one side of the value there: atan keeps
+  // the sign of its argument.
+  if (a.lo >= exact) r.lo = std::max(r.lo, f(exact));
+  if (a.hi <= exact) r.hi = std::min(r.hi, f(exact));
   return r;
 }
 
@@ -60,6 +77,41 @@
   // An interval reaching 0, a.lo == 0 included, holds the pole of x^n for n < 0, so no shape is
   // claimed.
   return Shape{};
+}
+
+// An interval holding x / pi for every x of a: the widening exceeds the errors of Pi and of the
+// division.
+Interval half_turns(Interval a) { return widened(a.lo / Pi, a.hi / Pi, LibraryUlps); }
+
+// Whether offset + 2k lies in q for some integer k. An infinite or NaN end counts as yes.
+bool meets_phase(Interval q, double offset) {
+  double first = offset + 2 * std::ceil((q.lo - offset) / 2);
+  return !(first > q.hi);
+}
+
+// The image of sin or cos over a. The function is 1 at (crest + 2k) pi and -1 one half turn
+// later: sin over [1, 2] holds the crest at pi / 2, so its image is [sin(1), 1].
+Interval wave_image(double (*f)(double), Interval a, double crest) {
+  Interval q = half_turns(a);
+  bool has_crest = meets_phase(q, crest), has_trough = meets_phase(q, crest + 1);
+  // Also the way out for infinite ends, where f has no value.
+  if (has_crest && has_trough) return Interval{-1, 1};
+  double at_lo = f(a.lo), at_hi = f(a.hi);
+  Interval r = widened(std::min(at_lo, at_hi), std::max(at_lo, at_hi), LibraryUlps);
+  r.lo = has_trough ? -1 : std::max(r.lo, -1.0);
+  r.hi = has_crest ? 1 : std::min(r.hi, 1.0);
+  return r;
+}
+
+// tan increases between its poles, which lie at (k + 1/2) pi.
+Interval tangent_image(Interval a) {
+  Interval q = half_turns(a);
+  if (meets_phase(q, 0.5) || meets_phase(q, 1.5)) return whole_line();
+  // Only the branch through 0 keeps the sign of its argument.
+  if (q.lo > -0.5 && q.hi < 0.5) {
+    return increasing_image([](double x) { return std::tan(x); }, a, 0, whole_line());
+  }
+  return widened(std::tan(a.lo), std::tan(a.hi), LibraryUlps);
 }
 
 }  // namespace
@@ -137,12 +189,9 @@
 Interval function_image(int op, Interval a) {
   switch (op) {
     case OpNeg: return Interval{-a.hi, -a.lo};
-    case OpExp: {
-      Interval r = increasing_image([](double x) { return std::exp(x); }, a, 0);
-      if (a.lo == 0) r.lo = 1;  // exact, and the bound a test of >= 1 needs
-      if (a.hi == 0) r.hi = 1;
-      return r;
-    }
+    case OpExp:
+      // exp(0) is exactly 1, the bound a test of >= 1 needs.
+      return increasing_image([](double x) { return std::exp(x); }, a, 0, Interval{0, Inf});
     case OpLog: case OpLog10: {
       // No point of a lies in the log's domain; where a.lo <= 0 the lower bound below is -inf.
       if (a.hi <= 0) return whole_line();
@@ -154,9 +203,9 @@
       return r;
     }
     case OpSqrt: {
-      if (a.hi < 0) return whole_line();
-      Interval domain{std::max(a.lo, 0.0), a.hi};
-      return increasing_image([](double x) { return std::sqrt(x); }, domain, 0);
+      Interval domain = clipped(a, 0, Inf);
+      if (is_empty(domain)) return whole_line();
+      return increasing_image([](double x) { return std::sqrt(x); }, domain, 0, Interval{0, Inf});
     }
     case OpAbs: case OpSquare: case OpCosh: {
       // These grow with |x| away from 0, so the image runs from the smallest |x| on a (0 if a
@@ -169,15 +218,49 @@
       r.lo = std::max(r.lo, 1.0);
       return r;
     }
-    case OpTanh: {
-      Interval r = increasing_image([](double x) { return std::tanh(x); }, a, -1);
-      r.hi = std::min(r.hi, 1.0);
+    case OpTanh:
+      return increasing_image([](double x) { return std::tanh(x); }, a, 0, Interval{-1, 1});
+    case OpSinh: return increasing_image([](double x) { return std::sinh(x); }, a, 0, whole_line());
+    case OpAtan: return increasing_image([](double x) { return std::atan(x); }, a, 0, whole_line());
+    case OpAsinh:
+      return increasing_image([](double x) { return std::asinh(x); }, a, 0, whole_line());
+    case OpAsin: {
+      Interval domain = clipped(a, -1, 1);
+      if (is_empty(domain)) return whole_line();
+      return increasing_image([](double x) { return std::asin(x); }, domain, 0, whole_line());
+    }
+    case OpAcos: {
+      Interval domain = clipped(a, -1, 1);
+      if (is_empty(domain)) return whole_line();
+      // acos decreases, so take the increasing acos(-x) over the mirrored interval; it is exactly
+      // 0 at -1.
+      Interval mirrored{-domain.hi, -domain.lo};
+      return increasing_image([](double x) { return std::acos(-x); }, mirrored, -1,
+                              Interval{0, Inf});
+    }
+    case OpAcosh: {
+      Interval domain = clipped(a, 1, Inf);
+      if (is_empty(domain)) return whole_line();
+      return increasing_image([](double x) { return std::acosh(x); }, domain, 1, Interval{0, Inf});
+    }
+    case OpAtanh: {
+      // The domain's ends are poles and not part of it; clipping to them gives infinite bounds.
+      if (a.hi <= -1 || a.lo >= 1) return whole_line();
+      Interval domain = clipped(a, -1, 1);
+      return increasing_image([](double x) { return std::atanh(x); }, domain, 0, whole_line());
+    }
+    case OpSin: {
+      Interval r = wave_image([](double x) { return std::sin(x); }, a, 0.5);
+      // Within half a turn of 0, sin keeps the sign of its argument.
+      if (a.lo >= 0 && a.hi <= Pi) r.lo = std::max(r.lo, 0.0);
+      if (a.hi <= 0 && a.lo >= -Pi) r.hi = std::min(r.hi, 0.0);
       return r;
     }
-    case OpAtan: return increasing_image([](double x) { return std::atan(x); }, a, -Inf);
-    case OpAsinh: return increasing_image([](double x) { return std::asinh(x); }, a, -Inf);
-    // Bounds that hold for any a.
-    case OpSin: case OpCos: return Interval{-1, 1};
+    case OpCos: return wave_image([](double x) { return std::cos(x); }, a, 0);
+    case OpTan: return tangent_image(a);
+    // Exact, so not widened.
+    case OpFloor: return Interval{std::floor(a.lo), std::floor(a.hi)};
+    case OpCeil: return Interval{std::ceil(a.lo), std::ceil(a.hi)};
     default: return whole_line();
   }
 }
@@ -198,9 +281,10 @@
     } else {
       r = widened(std::min(at_lo, at_hi), std::max(at_lo, at_hi), PowerUlps);
     }
-    // Widening steps 0 down to a negative subnormal; even powers are never negative, so this
-    // brings it back.
-    if (even) r.lo = std::max(r.lo, 0.0);
+    // Widening steps 0 out to a subnormal of the wrong sign. Even powers are never negative and
+    // odd ones have the sign of x, so this brings it back.
+    if (even || is_nonnegative(a)) r.lo = std::max(r.lo, 0.0);
+    if (!even && is_nonpositive(a)) r.hi = std::min(r.hi, 0.0);
     return r;
   }
   // A non-integer power is defined for x >= 0 alone.
@@ -220,6 +304,11 @@
   double at_lo = std::pow(c, y.lo), at_hi = std::pow(c, y.hi);
   Interval r = widened(std::min(at_lo, at_hi), std::max(at_lo, at_hi), LibraryUlps);
   r.lo = std::max(r.lo, 0.0);
+  // c^0 is exactly 1, so an exponent on one side of 0 keeps the power on one side of 1.
+  bool at_least_one = c >= 1 ? is_nonnegative(y) : is_nonpositive(y);
+  bool at_most_one = c >= 1 ? is_nonpositive(y) : is_nonnegative(y);
+  if (at_least_one) r.lo = std::max(r.lo, 1.0);
+  if (at_most_one) r.hi = std::min(r.hi, 1.0);
   return r;
 }
 
